When a unit exposes more than one wave interface, EnumerateDevices stores one record per interface, although the records share the same instance id and private path. The user then sees the unit twice, and a lookup by id can report it as unselected while its second record is the selected one. List such a unit once, at the position of its first usable interface, and send it only one round of queries. The device information set should also be released before any unit is queried, because the queries need nothing from it. A unit that has one wave interface should be listed as it is today.

The loop in EnumerateDevices walks interfaces, but the list is meant to hold units. For each interface that passes IsDriverService and MakeAsioPath, the present code fills a CDeviceRecord, queries the unit and pushes the record. Nothing compares the new record with those already in records_, so the number of records is the number of usable interfaces. The two numbers agree only while each unit exposes a single wave interface.

Nothing in these lines guarantees that. MakeAsioPath cuts the interface path where "\wave" begins and appends "\asio", so whatever follows "\wave" has no effect on the result. The instance id comes from element, which describes the device behind the interface and not the interface itself. Two wave interfaces of one unit therefore produce the same instanceId_, and the same asioPath_ as long as their paths differ only in the reference string.

Take a unit with the id USB\VID_0001&PID_0001\AA and the interface paths \\?\x\wave1 and \\?\x\wave2. Under the present lines both paths become \\?\x\asio, both records receive the same id, and both are pushed. GetCount returns 2 for one piece of hardware. With the new lines the second interface yields an instance id that has already been gathered, so it is skipped and GetCount returns 1.

The duplicate also makes lookups wrong. FindById stops at the first record whose id matches and writes that record's selectedFlag_. If the second record, index 1, is selected in the example, FindById for that id still finds record 0 and writes 0, so the selected unit looks unselected. Once an id is stored only once, the first match is also the only match and the flag is reliable. I note that beside the place where the flag is written, because the early return depends on it.

I could make FindById search on for a record that carries the flag, but that would hide the symptom in one lookup and leave the unit listed twice. The number of entries and their indices would still be wrong for everyone who walks the list. The duplicate has to be stopped where the records are made, which is the enumeration.

The key for recognising a duplicate should be the instance id, compared with WideEqualsIgnoreCase. FindById uses the same comparison, so two entries that a lookup cannot tell apart count as one unit. The private path would also work in the example, but it only tells how to open the unit, whereas the id is its identity. The description is no candidate at all, since two units of the same model probably share it.

The comparison should come before the queries. QueryRateRange, QueryRateEntries and QueryDsdSupport all go to the hardware, and QueryRateEntries sends one probe for each table rate inside the range, each on a fresh handle. Today the second interface in the example repeats that whole round for a record that says nothing new. Checking the id first means that the unit is queried once.

That suggests splitting the function into two steps. The first step reads the texts from the device information set and collects one UnitTexts per unit. The second step builds a CDeviceRecord from each UnitTexts and lets it query the unit. The three queries use the record's private path and not the set, so SetupDiDestroyDeviceInfoList can run between the steps. At present the set stays open through all the device I/O for no benefit.

The text reading moves into a helper in the anonymous namespace, readUnitTexts, which returns FALSE where the loop now says continue. It cannot fill a CDeviceRecord directly, because the fields are private and only CDeviceList is a friend, and the class declaration should stay as it is. A small struct with the same three field sizes solves that. CDeviceRecord::Refresh takes three texts and might look like a shortcut for the second step, but I keep the explicit query sequence, so that the order and the conditions for leaving a unit out remain readable in the enumeration.

The rules for the texts do not change. A description longer than its field is still cut, since it is only a label, and an instance id that does not fit is still refused, because a cut id would never match the saved setting. The copies in the second step go between arrays of equal size, so they cannot fail, and their results need no check. The two trace messages about a missing description or instance id keep their wording and the interface index, which is why the helper takes index as a parameter.

Running out of memory for an interface detail needs some care. Today the records pushed before that point stay in the list while the call returns FALSE. In the new arrangement the loop breaks with result set to FALSE, the set is released, and the second step still queries the units gathered so far. The caller gets the same outcome, a partial list together with FALSE, but the comment at that point has to speak of units, because no record exists yet at that moment.

Two edge cases differ slightly. If the first interface of a unit passes the text step but the unit then fails QueryRateRange, the second interface no longer provides another attempt within the same enumeration. I accept that, because both attempts would open the same private path, and the caller can enumerate again. If the first interface fails in the text step, nothing is gathered for it, so a later interface of the same unit can still bring the unit into the list.

Indices move only when a duplicate is dropped. With two wave interfaces on unit A followed by one on unit B, the present records are A, A and B, so B has index 2; afterwards they are A and B, and B has index 1. The remaining order is still that of the first interfaces as SetupAPI reports them, because the second step walks the gathered units front to back. SelectById looks units up by id and does not depend on the position, so callers that use it still reach B.

A test should register two wave interfaces for one device and a single one for another, enumerate, and expect a count of 2 with the second device at index 1. Select(0) followed by FindById with the first id should then give a flag of 1, and Select(2) should return FALSE. It is also worth checking that two devices with equal descriptions and different instance ids both remain in the list, so that nobody later switches the comparison to the wrong text. For the early release of the set, platform::openDeviceInfoSets can confirm that none is left open after the call.

@@ -1,15 +1,18 @@
 /*
- * Finds the present audio interfaces of the profile's kernel service and keeps a CDeviceRecord for
- * those that pass every step. EnumerateDevices filters by service name and path text first, then
- * fills the record's texts, and only then lets the record query the unit through its private path.
+ * Finds the present audio interfaces of the profile's kernel service and keeps one CDeviceRecord
+ * for each unit that passes every step. EnumerateDevices first gathers the units' texts from the
+ * device information set, taking a unit with several wave interfaces once. Only after releasing
+ * the set does it let a record per unit query the unit through its private path.
  * The selection is held twice, as selectedIndex_ and as a flag in the record, and Select changes
  * both together. Lookups by id see only what the last enumeration stored.
  */
 #include "user/devlib/device_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/km/registry.h"
 #include "user/devlib/devlib_trace.h"
@@ -44,6 +47,47 @@
     // The bound is in characters while required is in bytes: 10 bytes allow at most 5 characters.
     text->assign(chars, WideLengthWithin(chars, required / sizeof(WCHAR)));
     return TRUE;
+}
+
+// What the device information set tells about one unit, kept until the unit itself is queried.
+// The fields have the sizes of their counterparts in CDeviceRecord.
+struct UnitTexts {
+    WCHAR asioPath[kDevicePathChars];
+    WCHAR description[kDescriptionChars];
+    WCHAR instanceId[kInstanceIdFieldChars];
+};
+
+// Reads the texts of the unit behind one interface; index serves the trace only. FALSE when the
+// interface is no wave interface of our driver or when one of the texts cannot be had.
+BOOL readUnitTexts(HDEVINFO set, PSP_DEVINFO_DATA element, const WCHAR* interfacePath, DWORD index,
+                   UnitTexts* unit) {
+    // Interfaces of other drivers, and of ours without a wave subdevice, stop here.
+    if (!IsDriverService(set, element)) return FALSE;
+    if (!MakeAsioPath(interfacePath, unit->asioPath, kDevicePathChars)) return FALSE;
+
+    std::u16string description;
+    if (!GetDeviceDescription(set, element, &description)) {
+        UA_TRACE_ERROR(DevlibTrace, "interface %lu: no description", static_cast<unsigned long>(index));
+        return FALSE;
+    }
+    // The description only labels the unit: a long one is cut.
+    description.resize(std::min<size_t>(description.size(), kDescriptionChars - 1));
+    WideCopy(unit->description, kDescriptionChars, description.c_str());
+
+    WCHAR instanceId[kInstanceIdBufferChars];
+    if (!SetupDiGetDeviceInstanceIdW(set, element, instanceId, kInstanceIdBufferChars, nullptr)) {
+        UA_TRACE_ERROR(DevlibTrace, "interface %lu: no instance id", static_cast<unsigned long>(index));
+        return FALSE;
+    }
+    // A cut id would never match the setting "selected", so it is not taken.
+    return WideCopy(unit->instanceId, kInstanceIdFieldChars, instanceId) ? TRUE : FALSE;
+}
+
+// Ids compare as in the lookups of CDeviceList, without regard to letter case.
+bool containsUnit(const std::vector<UnitTexts>& units, const WCHAR* instanceId) {
+    return std::any_of(units.begin(), units.end(), [instanceId](const UnitTexts& unit) {
+        return WideEqualsIgnoreCase(unit.instanceId, instanceId);
+    });
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
         return FALSE;
     }
 
+    std::vector<UnitTexts> units;
     BOOL result = TRUE;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -106,7 +151,8 @@
         std::unique_ptr<BYTE[]> detailBuffer(new (std::nothrow) BYTE[kInterfaceDetailBytes]);
         if (!detailBuffer) {
             UA_TRACE_ERROR(DevlibTrace, "no memory for an interface detail");
-            // Records gathered before this point stay in the list although the call returns FALSE.
+            // Units gathered before this point are still queried and listed although the call
+            // returns FALSE.
             result = FALSE;
             break;
         }
@@ -123,27 +169,23 @@
                            static_cast<unsigned long>(GetLastError()));
             continue;
         }
-        // Interfaces of other drivers, and of ours without a wave subdevice, stop here.
-        if (!IsDriverService(set, &element)) continue;
+        UnitTexts unit;
+        if (!readUnitTexts(set, &element, detail->DevicePath, index, &unit)) continue;
+        // A further wave interface of a unit already gathered leads to the same private path, so
+        // the unit keeps the place of its first one.
+        if (containsUnit(units, unit.instanceId)) continue;
+        units.push_back(unit);
+    }
+
+    // Every way out of the loop is a break, so the set is released after running out of memory
+    // too. The queries below need only the gathered texts.
+    SetupDiDestroyDeviceInfoList(set);
+
+    for (const UnitTexts& unit : units) {
         CDeviceRecord record;
-        if (!MakeAsioPath(detail->DevicePath, record.asioPath_, kDevicePathChars)) continue;
-
-        std::u16string description;
-        if (!GetDeviceDescription(set, &element, &description)) {
-            UA_TRACE_ERROR(DevlibTrace, "interface %lu: no description", static_cast<unsigned long>(index));
-            continue;
-        }
-        // The description only labels the unit: a long one is cut.
-        description.resize(std::min<size_t>(description.size(), kDescriptionChars - 1));
-        WideCopy(record.description_, kDescriptionChars, description.c_str());
-
-        WCHAR instanceId[kInstanceIdBufferChars];
-        if (!SetupDiGetDeviceInstanceIdW(set, &element, instanceId, kInstanceIdBufferChars, nullptr)) {
-            UA_TRACE_ERROR(DevlibTrace, "interface %lu: no instance id", static_cast<unsigned long>(index));
-            continue;
-        }
-        // A cut id would never match the setting "selected", so it is not taken.
-        if (!WideCopy(record.instanceId_, kInstanceIdFieldChars, instanceId)) continue;
+        WideCopy(record.asioPath_, kDevicePathChars, unit.asioPath);
+        WideCopy(record.description_, kDescriptionChars, unit.description);
+        WideCopy(record.instanceId_, kInstanceIdFieldChars, unit.instanceId);
 
         // These queries open asioPath_, so it must be set by now. The range comes first because
         // QueryRateEntries probes only inside it. A unit that does not answer the range or DSD
@@ -153,10 +195,6 @@
         if (!record.QueryDsdSupport(&record.dsdSupported_)) continue;
         records_.push_back(record);
     }
-
-    // Every way out of the loop is a break, so the set is released after running out of memory
-    // too.
-    SetupDiDestroyDeviceInfoList(set);
     return result;
 }
 
@@ -195,6 +233,8 @@
     if (id == nullptr) return FALSE;
     for (const CDeviceRecord& record : records_) {
         if (WideEqualsIgnoreCase(record.instanceId_, id)) {
+            // EnumerateDevices stores an id once, so the first match is the only one and its flag
+            // is the unit's.
             // Written only on a match, so the caller's value is unchanged when FALSE is returned.
             if (flag != nullptr) *flag = record.selectedFlag_;
             return TRUE;
